The parameter code for command lines repeats itself. Has and Take each carry their own search for a parameter by name, although handlers rely on the two agreeing. The "unknown parameter" refusal is built separately in Parse and in Leftover. Decimal and HexDigits each repeat the same steps for turning a 64-bit parse result into an optional 32-bit value. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same accepted values, error codes, message texts and marking of used parameters.

Three small rules exist twice in this code. Has loops over entries_ and compares entry.name with name, and Take runs the same loop with the same comparison before it sets used and returns the value. Parse and Leftover both call ErrorReply with kUnknownParameter and the literal "unknown parameter ". Decimal and HexDigits both declare a uint64_t, pass its address to a parser, return std::nullopt on failure and cast the result to uint32_t.

None of this gives a wrong answer today, so the need is about maintenance. The name lookup matters most. The packet command checks params.Has("inhibit") and then dereferences the result of params.Take("inhibit") directly, so it depends on both members finding the same entry. If somebody changed the comparison in only one of the two loops, that dereference could hit an empty optional. One shared lookup rules out that kind of drift.

For the lookup I want a helper that returns an iterator, because Has needs only to know whether an entry exists while Take has to modify the entry. The obvious form would be a private member function, but that needs a declaration in the header, and I would rather keep this cleanup local to the implementation. Entry is a private type of Params, so a free function cannot name it in its signature. A small function template in an unnamed namespace can deduce the container type instead, and the members name, value and used are public within Entry.

Deducing the container also settles constness. Has is a const member, so the template receives a const vector and returns a const iterator. Take is not const, so it receives a mutable iterator through which it can set used. That avoids writing a const and a non-const version of the same search. std::find_if returns the first match, as both loops do, and it needs the algorithm header.

Implementing Has through Take would be shorter, but it would be wrong. Take marks the entry as used, and Leftover refuses the first entry that is not used. The debug command tests params.Has("th"), and a mere test must not count as taking the parameter. With the lookup kept apart from the marking, Has stays free of side effects and Take keeps its documented behaviour: it returns a copy, leaves the entry in place and gives the same value if asked again.

For the refusal I add UnknownParameter, which takes the name and builds the error reply, in the same shape as the existing MissingParameter and IllegalValue. It stays local to this file because Parse and Leftover are its two users here. Parse passes the whole token and Leftover passes entry.name, exactly the strings they append now. For a bare token "fast", the present lines in Parse give kUnknownParameter with the text "unknown parameter fast", and the new call gives the same code and text. The token "=5" has its equals sign at position 0, so it still yields "unknown parameter =5".

For the numbers, ParseDecimal and ParseHexNumber have the same signature, so one helper can accept either as a function pointer. It takes the text and a uint32_t maximum, runs the parser and narrows the result. Because the maximum is itself 32 bits wide and the parsers are declared as range-checked, the cast should not lose anything. I prefer this to a helper with a flag for the number base, since the call then names the parser it uses.

The length checks stay in Decimal and HexDigits, because they differ and belong to each text form. Decimal refuses more than ten characters, while HexDigits refuses a length other than digits when digits is not 0, and always refuses more than eight characters. These checks still run before the parser is called. Moving them into the shared helper would add parameters and would separate the limits from the comments that explain them.

Two inputs show that the results hold. HexDigits("0a", 2) passes both length checks, the parser produces 10, and the function returns 10 under the present lines and under the new ones. HexDigits("a", 2) has length 1, so it returns std::nullopt before any parsing in both versions. Likewise, Decimal("00000000007", 100) has eleven characters and is refused by the length check in both, even though its numeric value is below the maximum.

Tests should pin down the behaviour rather than the helpers. For one parsed parameter, Has should return true and Leftover should still refuse the parameter afterwards. After Take, Leftover should return std::nullopt, and a second Take should give the same value. An absent name should give false from Has and std::nullopt from Take. A bare word in Parse and an untaken parameter in Leftover should both carry kUnknownParameter and the current text. For the number parsers, I would check the ten-character value 4294967295 with the full 32-bit maximum, a value just above a smaller maximum, and hexadecimal text of eight and nine digits with digits set to 0.

@@ -5,9 +5,36 @@
  */
 #include "bridge/command_params.h"
 
+#include <algorithm>
+
 #include "byte_text.h"
 
 namespace vbench {
+
+namespace {
+
+// The first entry called `name`, or end(). A template because the entry type is private to Params;
+// it also yields a const or a mutable iterator to match the container.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name) {
+    auto has_name = [name](const auto& entry) { return entry.name == name; };
+    return std::find_if(entries.begin(), entries.end(), has_name);
+}
+
+// `name` is the whole token when it is not of the form name=value.
+XmlElement UnknownParameter(std::string_view name) {
+    return ErrorReply(kUnknownParameter, "unknown parameter " + std::string(name));
+}
+
+// Runs one of the 64-bit number parsers. The 32-bit `max` is what makes the narrowing safe.
+std::optional<uint32_t> ParseUint32(bool (*parse)(std::string_view, uint64_t, uint64_t*),
+                                    std::string_view text, uint32_t max) {
+    uint64_t value = 0;
+    if (!parse(text, max, &value)) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 std::optional<XmlElement> Params::Parse(const std::vector<std::string>& tokens, size_t first, Params* out) {
     *out = Params{};
@@ -16,7 +43,7 @@
         // Splits at the first '=', so a value may itself contain one.
         size_t equals = token.find('=');
         if (equals == std::string::npos || equals == 0) {
-            return ErrorReply(kUnknownParameter, "unknown parameter " + token);
+            return UnknownParameter(token);
         }
         std::string name = token.substr(0, equals);
         if (equals + 1 == token.size()) {
@@ -30,27 +57,21 @@
 }
 
 bool Params::Has(std::string_view name) const {
-    for (const auto& entry : entries_) {
-        if (entry.name == name) return true;
-    }
-    return false;
+    return FindByName(entries_, name) != entries_.end();
 }
 
 // Returns a copy and leaves the entry in place, so taking the same name again gives the same
 // value.
 std::optional<std::string> Params::Take(std::string_view name) {
-    for (auto& entry : entries_) {
-        if (entry.name == name) {
-            entry.used = true;
-            return entry.value;
-        }
-    }
-    return std::nullopt;
+    auto entry = FindByName(entries_, name);
+    if (entry == entries_.end()) return std::nullopt;
+    entry->used = true;
+    return entry->value;
 }
 
 std::optional<XmlElement> Params::Leftover() const {
     for (const auto& entry : entries_) {
-        if (!entry.used) return ErrorReply(kUnknownParameter, "unknown parameter " + entry.name);
+        if (!entry.used) return UnknownParameter(entry.name);
     }
     return std::nullopt;
 }
@@ -76,18 +97,16 @@
 // Ten characters are enough for 4294967295. Longer text is refused outright, even when it is a
 // small number padded with zeros.
 std::optional<uint32_t> Decimal(std::string_view text, uint32_t max) {
-    uint64_t value = 0;
-    if (text.size() > 10 || !ParseDecimal(text, max, &value)) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    if (text.size() > 10) return std::nullopt;
+    return ParseUint32(ParseDecimal, text, max);
 }
 
 // With `digits` 2, "0a" gives 10 while "a" is refused for its length. Eight digits at most keep
 // the value within 32 bits.
 std::optional<uint32_t> HexDigits(std::string_view text, size_t digits) {
-    uint64_t value = 0;
     if (digits != 0 && text.size() != digits) return std::nullopt;
-    if (text.size() > 8 || !ParseHexNumber(text, 0xFFFFFFFFu, &value)) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    if (text.size() > 8) return std::nullopt;
+    return ParseUint32(ParseHexNumber, text, 0xFFFFFFFFu);
 }
 
 }  // namespace vbench
